When one row changes, the table only tells the view about that row. Other rows can get another verdict from the same change: a fallback row starts or stops waiting when another row's rule is edited, or when a row is inserted or removed. Such a row keeps its old grey or normal colour until something else repaints it, so the operator sees a wrong state. After an insert, removal, move or row refresh, the view should also be told about the other rows whose already read verdict is now different, and not about unaffected ones.

The cached verdicts in FVerdicts decide whether a row is drawn grey and what reason its tooltip gives. Today RefreshRow resets that cache and then emits dataChanged for one position only, that of the row passed in. Insert, Remove and Move reset the cache too, and beyond that they emit only the structural begin and end notifications. In none of these four places does anything look at whether the other rows' verdicts come out differently.

That would be harmless if a verdict depended only on its own row, but it does not. The program has fallback rows, whose verdict reason is FallbackWaiting while another row may show. Editing one row's rule can therefore turn a second row grey or take the grey away. The second row has not changed itself, so its own handlers do not run.

Take two rows as an example. Row 0 has a rule that holds now, and row 1 is a fallback row, so the cached verdicts are Shows and FallbackWaiting. The operator changes row 0's hours so that they no longer hold, and its change handler calls RefreshRow with the columns from StatusColumn to ColumnCount - 1. Under the present lines the only signal covers row 0. Row 1 may show from now on, but the view has no reason to ask for its colour again, so it stays grey.

With the new lines the same edit compares FallbackWaiting for row 1 with the fresh verdict Shows, finds them different, and emits a second dataChanged covering all columns of row 1. If there is also a row 2 without a rule, its verdict is Shows both times and it gets no signal. The signal for row 0 is the same single one as before.

The simplest cure would be to call RefreshAll on every change. I do not want that, because a mark coming or going is also a row refresh, and marks probably move every time the display turns to another row. Repainting every cell for each mark would throw away the narrow status cell signal that the mark handler asks for. Comparing verdicts costs one rebuild of the vector, which the next paint would cause anyway.

The comparison needs the verdicts from before the change, and the cache already holds exactly those. If the cache is filled, the view may have painted from it. If it is empty, no verdict has been read since it was last dropped, so there is nothing outdated to correct. In that case I keep today's lazy behaviour and let the next read build the vector.

The same steps are needed in four functions, so I put them in a small class in the anonymous namespace, TVerdictChange. Its constructor takes the old verdicts out of the cache and leaves it empty, Compare rebuilds the cache and notes the differing rows, and Signal emits for them. It receives FVerdicts and FCycle by reference, so the model's own declaration stays as it is.

Positions are the main trap. After an insertion at 1, the old verdict of row 1 belongs to row 2, and comparing by plain index would report false differences and miss real ones. The old verdicts therefore follow the rows: an empty entry goes in at the inserted position, the removed entry is erased, and a move swaps the two neighbours. An empty entry means that the row is not compared. That suits an inserted row, which the view has to read afresh in any case.

The same empty entry serves RefreshRow. When the signal for the row already covers every column, a second one for the same row would be redundant, so its old verdict is cleared before the comparison. When only the status cell is signalled, as for a mark, the row stays in the comparison. Should its verdict have changed with the time, for instance, the whole row is then signalled as well.

The order around Qt's notifications matters. I take the old verdicts after beginInsertRows, beginRemoveRows or beginMoveRows, where the reset stands today, so that anything cached by a listener during begin is dropped too. The comparison runs once the cycle holds its new rows but before the end call, so a view reading during the end call gets fresh verdicts. The additional dataChanged signals go out only after the end call, when positions are valid for listeners again.

Nested calls need some care as well. Deleting the row on the display may well unmark it from inside DeleteRow, which would bring RefreshRow into play halfway through a removal. By then the outer TVerdictChange has already emptied the cache, so the inner one normally finds nothing to compare and does what the present code does. A mark from a running cycle does ask the cycle for its verdicts at once if they were cached. That is probably safe, since Verdicts is const, but it still has to be checked against the place where the cycle raises the mark.

Signal works on positions collected beforehand and not on the cache itself, because a slot connected to dataChanged may trigger another refresh and reset FVerdicts. Neighbouring changed rows are joined into one range. If rows 2, 3 and 5 differ, the view gets one signal for rows 2 to 3 and one for row 5. A cache whose size does not match the cycle's row count is discarded without being compared, because its positions cannot be trusted.

A few comments have to follow the behaviour. The file's opening comment says that the next read rebuilds the cache, which is no longer the whole story, and the one above RefreshRow says that a row which has left the cycle gets no signal, which stays true for that row but not for the others. I also include the algorithm header, since Insert already uses std::clamp and the new class uses none_of, min and move from it.

A test should fill the cache by reading the foreground of each row, attach a signal spy, and then change the first row's rule beside a fallback row. It should expect one signal for the edited row and one for the fallback row, and the fallback row's new foreground. Further cases should insert a showing row above a waiting candidate and remove it again, to pin the shifted positions. A last case should edit a row that affects no other verdict and expect exactly one signal.

@@ -3,8 +3,10 @@
  * move of those rows through Qt's begin/end notifications. Row counts and values are read straight
  * from the cycle on each call. Each row in the cycle gets change handlers through Follow, so a
  * marked or edited row repaints itself. Each row's verdict on whether it shows now is cached in
- * FVerdicts. Any change drops that cache, and the next read of a verdict rebuilds it from the
- * cycle.
+ * FVerdicts. Any change drops that cache. Verdicts read before the change are compared with those
+ * after it, and the rows whose verdict differs repaint too: a fallback row, for example, turns grey
+ * when another row starts to show. When none had been read, the next read rebuilds the cache from
+ * the cycle.
  */
 #include "ui/RowTableModel.h"
 
@@ -16,8 +18,11 @@
 #include <QColor>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,75 @@
     }
 }
 
+// Carries the cached verdicts over one change of the rows, to find the rows that the view has to
+// read again because their verdict is another one now. Made just before the cycle changes, told how
+// the rows move, then Compare once the cycle holds its new rows, and Signal when the model may
+// signal again.
+class TVerdictChange {
+public:
+    // Takes the verdicts out of `cache`, which is empty afterwards. Verdicts that do not match the
+    // cycle's rows in number are dropped, as their positions mean nothing.
+    TVerdictChange(std::optional<std::vector<TRowVerdict>>& cache, const TRowSendCycle& cycle)
+        : FCache(cache), FCycle(cycle), FBefore(cycle.Rows().size()) {
+        if (cache && cache->size() == FBefore.size()) {
+            std::move(cache->begin(), cache->end(), FBefore.begin());
+        }
+        cache.reset();
+    }
+
+    // The view reads a new row anyway, so it is not compared.
+    void RowInserted(int position) { FBefore.insert(FBefore.begin() + position, std::nullopt); }
+    void RowRemoved(int position) { FBefore.erase(FBefore.begin() + position); }
+    void RowsSwapped(int first, int second) {
+        std::swap(FBefore.at(static_cast<std::size_t>(first)), FBefore.at(static_cast<std::size_t>(second)));
+    }
+    // All cells of the row are signalled by the caller, so it is not compared.
+    void RowSignalled(int position) { FBefore.at(static_cast<std::size_t>(position)).reset(); }
+
+    // Fills the cache anew and notes the rows that differ. With nothing to compare, the cache is
+    // left for the next read to fill.
+    void Compare() {
+        if (std::none_of(FBefore.begin(), FBefore.end(),
+                         [](const std::optional<TRowVerdict>& verdict) { return verdict.has_value(); })) {
+            return;
+        }
+        FCache = FCycle.Verdicts();
+        const std::size_t count = std::min(FBefore.size(), FCache->size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!FBefore[i] || *FBefore[i] == (*FCache)[i]) {
+                continue;
+            }
+            const int position = static_cast<int>(i);
+            if (!FChanged.empty() && FChanged.back().Last == position - 1) {
+                FChanged.back().Last = position;
+            } else {
+                FChanged.push_back({position, position});
+            }
+        }
+    }
+
+    // The grey and the reason in the tooltips concern every column, so whole rows are signalled.
+    void Signal(TRowTableModel& model) const {
+        for (const TStretch& rows : FChanged) {
+            emit model.dataChanged(model.index(rows.First, TRowTableModel::StatusColumn),
+                                   model.index(rows.Last, TRowTableModel::ColumnCount - 1));
+        }
+    }
+
+private:
+    // Neighbouring rows, both ends included.
+    struct TStretch {
+        int First;
+        int Last;
+    };
+
+    std::optional<std::vector<TRowVerdict>>& FCache;
+    const TRowSendCycle& FCycle;
+    // Row by row the verdict last read; nothing for a row that is not compared.
+    std::vector<std::optional<TRowVerdict>> FBefore;
+    std::vector<TStretch> FChanged;
+};
+
 } // namespace
 
 // Only rows already in the cycle are followed here; rows added later get their handlers in Insert.
@@ -192,12 +266,15 @@
     // and Insert(-1) puts the row first.
     const int position = std::clamp(index, 0, rowCount());
     beginInsertRows({}, position, position);
-    // Dropped between begin and end, so that whatever the view reads after endInsertRows is built
+    // Replaced between begin and end, so that whatever the view reads after endInsertRows is built
     // from the new rows.
-    FVerdicts.reset();
+    TVerdictChange verdicts(FVerdicts, FCycle);
     TConfigurationRow& inserted = FCycle.InsertRow(static_cast<std::size_t>(position), std::move(row));
+    verdicts.RowInserted(position);
     Follow(inserted);
+    verdicts.Compare();
     endInsertRows();
+    verdicts.Signal(*this);
     return inserted;
 }
 
@@ -207,8 +284,9 @@
         return nullptr;
     }
     beginRemoveRows({}, index, index);
-    FVerdicts.reset();
+    TVerdictChange verdicts(FVerdicts, FCycle);
     std::unique_ptr<TConfigurationRow> row = FCycle.DeleteRow(static_cast<std::size_t>(index));
+    verdicts.RowRemoved(index);
     Unfollow(*row);
     // Clearing the marked and edited pointers here keeps them from pointing at a row no longer in
     // the cycle.
@@ -218,7 +296,9 @@
     if (FEdited == row.get()) {
         FEdited = nullptr;
     }
+    verdicts.Compare();
     endRemoveRows();
+    verdicts.Signal(*this);
     return row;
 }
 
@@ -231,9 +311,12 @@
     }
     // Qt counts the destination before the move: moving down lands in front of the row after next.
     beginMoveRows({}, index, index, {}, direction > 0 ? target + 1 : target);
-    FVerdicts.reset();
+    TVerdictChange verdicts(FVerdicts, FCycle);
     FCycle.MoveRow(static_cast<std::size_t>(index), direction);
+    verdicts.RowsSwapped(index, target);
+    verdicts.Compare();
     endMoveRows();
+    verdicts.Signal(*this);
     return true;
 }
 
@@ -259,7 +342,7 @@
 
 // The handlers hold the row by reference and stay valid only until Unfollow runs, in Remove or the
 // destructor. A row becoming marked replaces any earlier marked row, while another row being
-// unmarked leaves the marked row alone. Only the status cell is repainted.
+// unmarked leaves the marked row alone. Only the status cell is repainted for the mark itself.
 void TRowTableModel::Follow(TConfigurationRow& row) {
     row.SetOnMarkedChanged([this, &row](bool marked) {
         if (marked) {
@@ -278,13 +361,20 @@
     row.SetOnChanged({});
 }
 
-// A row that has left the cycle gets no signal, but the verdicts are still dropped.
+// Signals the given cells of the row, and whole rows whose verdict is another one now. A row that
+// has left the cycle gets no signal, but the verdicts of the others are still renewed.
 void TRowTableModel::RefreshRow(const TConfigurationRow& row, int firstColumn, int lastColumn) {
-    FVerdicts.reset();
+    TVerdictChange verdicts(FVerdicts, FCycle);
     const int position = IndexOf(row);
+    // With only some of its cells signalled, the row is compared like the others.
+    if (position >= 0 && firstColumn == StatusColumn && lastColumn == ColumnCount - 1) {
+        verdicts.RowSignalled(position);
+    }
+    verdicts.Compare();
     if (position >= 0) {
         emit dataChanged(index(position, firstColumn), index(position, lastColumn));
     }
+    verdicts.Signal(*this);
 }
 
 // Rebuilt when missing or when the row count no longer matches, so a cache from before an
